When some belief section tests fail, the output says too little to act on. An offered-reasons case reports only a true/false mismatch, without the reason asked about or the reasons the row did offer. A row lookup for a key that the section does not hold returns null silently, and the test then dereferences it. The checks that fresh rows carry no flag do not say which text they found. Failures in these places should state what was actually there, so that a regression can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence at the moment of failure. In the offered-reasons loop, the check compares `offers(c.belief, c.reason)` with `c.offered`, and both are bools. The `SCOPED_TRACE(c.why)` above it identifies the case, but the log does not say which `FactFlagReason` was asked about or what `BeliefRow::offeredReasons` returned. Whoever reads it cannot tell an empty list from a list that lacks one entry.

The fixture's `row()` has a worse form of the same problem. It searches the upcoming, main and past lists and returns `nullptr` when none of them holds the key. The loop over fresh rows calls `row(key)->content()` directly on that result, so a missing row becomes a null dereference. The process probably dies there, and the log names neither the key nor the rows that did exist.

For the reasons I want names rather than enumerators, because googletest has no names for the values of an `enum class` unless somebody supplies a printer. `FlagReasons.h` declares `rawValue`, which gives each reason its code, and documents that `unspecified` has an empty one. A small helper, `reasonNames`, can therefore join the codes and write the word "unspecified" where the code is empty, so that this reason does not vanish from the message. I prefer `rawValue` to `label`, since a label is interface wording and a code is easier to match with the enumerator in a log.

The loop can then append the reason asked about and the full offered list. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the second call to `offeredReasons` costs a passing run nothing. The ordering check after the loop gets the same treatment. It passes `other`, `stale`, `badInference` and `notAboutMe`, and expects `other`, `stale` and `notAboutMe`. If `badInference` slipped through, the message would list four codes in the order returned. I keep that result in a local, `kept`, so that the comparison and the message use the same value.

For the lookup, the natural place is `row()` itself, because every caller goes through it. It can collect the ids of each list as it searches and call `ADD_FAILURE()` before returning null. Take a "taste" section built from `a`, `b` and `c`, and ask for `d`. Today the caller just gets `nullptr`. With the change the caller still gets `nullptr`, but the log first says that there is no row `d` and prints upcoming as empty, rows as `a, b, c` and past as empty. Keeping the lists apart matters, because a row that landed in the wrong list is a different fault from a row that is gone.

I considered a fatal assertion inside `row()`, but `FAIL()` and the `ASSERT_` macros return void, so they do not compile in a function that returns a pointer. A non-fatal failure works there, and googletest prints it when it is recorded, so the message comes out even if a caller then dereferences the null. The consequence is that `row()` can no longer be used to probe quietly for absence. A test that wants absence should compare `shown()` or ask a list directly, and the comment on `row()` has to say that an unknown key counts as a failure.

In the fresh-row loop I fetch the row once and use `ASSERT_NE` on it, so a missing `a`, `b` or `c` ends that test at the loop instead of dereferencing null. `EXPECT_FALSE` on `flaggedLine` reports only that the optional had a value, whereas `EXPECT_EQ` with `std::nullopt` accepts exactly the same state and gives googletest the value to print. The two label checks keep their conditions and add the label's text, so a label that is wrongly visible shows what it displays.

No expectation changes for a correct program. The same reasons, rows and hidden labels are required as before, and the only new ways to fail concern a row that the old code would have dereferenced or passed on as null. I see no need for a separate test of the messages, since they are plain text around values that the existing checks already compare.

@@ -58,6 +58,18 @@
     for (const CommerceBelief& b : beliefs)
         keys.append(b.belief_key);
     return keys;
+}
+
+// Reasons by their codes, for failure messages. The code of `unspecified` is empty, so it is spelled
+// out here; otherwise it would leave a gap in the list.
+QString reasonNames(const QList<R>& reasons)
+{
+    QStringList names;
+    for (R reason : reasons) {
+        const QString code = rawValue(reason);
+        names.append(code.isEmpty() ? QStringLiteral("unspecified") : code);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 TEST(BeliefSectionRules, OrderIsStableByWeightThenConfidence)
@@ -156,11 +168,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(offers(c.belief, c.reason), c.offered);
-    }
-    EXPECT_EQ(BeliefRow::offeredReasons(belief("b"), {R::other, R::stale, R::badInference, R::notAboutMe}),
-              (QList<R>{R::other, R::stale, R::notAboutMe}))
-        << "the page's order is kept";
+        EXPECT_EQ(offers(c.belief, c.reason), c.offered)
+            << "asked about: " << reasonNames({c.reason}).toStdString()
+            << "; offered: " << reasonNames(BeliefRow::offeredReasons(c.belief, all)).toStdString();
+    }
+    const QList<R> kept =
+        BeliefRow::offeredReasons(belief("b"), {R::other, R::stale, R::badInference, R::notAboutMe});
+    EXPECT_EQ(kept, (QList<R>{R::other, R::stale, R::notAboutMe}))
+        << "the page's order is kept; offered: " << reasonNames(kept).toStdString();
 }
 
 // A section on a real flag store over a fake sender, with a fixed vocabulary and clock.
@@ -217,13 +232,27 @@
         return parts;
     }
 
-    // Looks through the lists whether they are visible or not, and returns null for an unknown
-    // key. The cast is unchecked and relies on these lists holding only BeliefRow widgets.
+    // Looks through the lists whether they are visible or not. An unknown key fails the test with
+    // the ids each list does hold, and returns null; to check that a row is absent, use shown().
+    // The cast is unchecked and relies on these lists holding only BeliefRow widgets.
     BeliefRow* row(const QString& key) const
     {
-        for (KeyedRowList* list : {section->upcomingList(), section->rowList(), section->pastList()})
+        const struct {
+            const char* name;
+            KeyedRowList* list;
+        } lists[] = {
+            {"upcoming", section->upcomingList()},
+            {"rows", section->rowList()},
+            {"past", section->pastList()},
+        };
+        QStringList held;
+        for (const auto& [name, list] : lists) {
             if (QWidget* found = list->row(key))
                 return static_cast<BeliefRow*>(found);
+            held.append(QString::fromLatin1(name) + " [" + list->ids().join(QStringLiteral(", ")) + "]");
+        }
+        ADD_FAILURE() << "no row " << key.toStdString() << " in "
+                      << held.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -305,9 +334,11 @@
     show("taste", {belief("a"), belief("b"), belief("c")});
     for (const char* key : {"a", "b", "c"}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(row(key)->content().flaggedLine);
-        EXPECT_FALSE(row(key)->flaggedLabel()->isVisibleTo(row(key)));
-        EXPECT_FALSE(row(key)->youSaidLabel()->isVisibleTo(row(key)));
+        const BeliefRow* fresh = row(key);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->content().flaggedLine, std::nullopt);
+        EXPECT_FALSE(fresh->flaggedLabel()->isVisibleTo(fresh)) << fresh->flaggedLabel()->text().toStdString();
+        EXPECT_FALSE(fresh->youSaidLabel()->isVisibleTo(fresh)) << fresh->youSaidLabel()->text().toStdString();
     }
 
     // QPointer turns null if the row is deleted, so the identity check below fails if the section
